GameStateSnapshot::Write can return true although the end of the snapshot, or a short one entirely, never reached the file, for instance on a full disk. Such a failed write should return false with the usual error text, so that callers do not trust a truncated state file.

Write streams Take().dump(2) and a newline into an std::ofstream, tests the stream and returns true. That test comes too early. An ofstream buffers its output, so text that fits in the buffer has not gone to the operating system when `!out` is evaluated. The buffer is flushed by the destructor, after the return value is settled, and a failure there is silently dropped.

Suppose `file` is "state.json" on a full disk and the text fits in the buffer. The open can still succeed, both insertions only fill the buffer, `!out` is false, and Write returns true while the file stays empty. If I close the stream before the test, the flush fails inside close(), which sets failbit. Write then returns false with "cannot write the state file 'state.json'". If the path lies in a directory that does not exist, the result is the same before and after: the open fails, Take is not called, and the caller gets false with that same text.

I prefer close() to flush(), because close() flushes the buffer and also reports an error from closing the file itself. It does not clear an error that an earlier insertion has set, so one test after it is enough. The open failure already uses the same message, so I run the writing and closing only when the stream opened and let both cases reach the one remaining failure branch. I do not delete the incomplete file on failure: the path comes from the caller and could be a device, and the false result already says that the content cannot be trusted. Closing also does not force the data onto the physical disk, and I do not claim that it does.

A test should write to a target that opens but refuses data, such as /dev/full on Linux, and expect false with the error text. A second case should write to a normal path and expect true, an untouched `error`, and a file that parses as JSON and ends in a newline. The comment at the top of the file describes the order of opening and taking the state, so the guarantee about the result belongs there too.

@@ -3,7 +3,9 @@
  * save it as text. Take reads the sections one after another and keeps nothing between calls, so
  * each call reflects the moment it runs. A source that is not there yet, such as the level save,
  * the lives status or the map, leaves out its keys instead of failing the snapshot. Write opens
- * the target first and then calls Take, so the state is taken just before it goes to disk.
+ * the target first and then calls Take, so the state is taken just before it goes to disk. It
+ * closes the file before it answers, so a text that could not be written out in full counts as a
+ * failure.
  */
 #include "game/app/GameStateSnapshot.h"
 
@@ -148,12 +150,15 @@
 bool GameStateSnapshot::Write(const std::string& file, std::string& error)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (out)
     {
-        error = "cannot write the state file '" + file + "'";
-        return false;
+        out << Take().dump(2) << '\n';
+        // The end of the text may still be in the stream's buffer, where a full disk does not show
+        // yet. Closing writes it out and sets failbit when that fails; the destructor would drop
+        // the error.
+        out.close();
     }
-    out << Take().dump(2) << '\n';
+    // Reached with a failed stream when the open, the writing or the closing went wrong.
     if (!out)
     {
         error = "cannot write the state file '" + file + "'";
